The tests for item-ID lists from elsewhere spoil a list holding a single item, so they say nothing about damage in a later item. Absolute lists in change notices always have several items, and the notice tests never decode a list that is damaged inside. Make the tests cover a fault in every item of a longer list, for both the list check and the notice decoder, and a cut at every length. Also cover a size field that is even but one letter out. Existing checks must stay, and a failure should say what was wrong and where.

The list check exists for bytes that our own routines did not build, and its contract covers the whole list: every cb at least 8, even and within the bytes, each name's null at the end of its item, and the terminator present. The present test tries those rules on a list that holds only the item "Anna". For that list, the first item, the last item and the only item are the same one.

That leaves a real hole. A checker that validated the first item carefully and then just followed the remaining cb values to the terminator would pass every expectation in the present test. Absolute IDs are longer than that: they begin with the root's items and add one per level, so the list in the notice test has three names. A fault is at least as likely to sit in the second or third item as in the first.

The notice test has a similar gap. It refuses a message that is one byte short, one with an extra byte and one of only three bytes, so the bad messages it tries are all wrong in length. No message there has the right length and a damaged list inside, although the header promises false for anything that is not one well-formed notice. The decoder probably calls the list check, but the test should pin that down instead of relying on it.

I want one description of the faults that both tests can use. A helper, spoiledCopies, walks a well-formed list and returns one copy of its bytes for each fault in each item. Each copy carries a short text saying what was done and the offset at which the spoiled item begins. With loops this matters, because a bare failed comparison would not tell me which of many copies got through.

The alternative is to repeat the handwritten blocks for odd, tiny, unterminated and huge at further offsets, and again for notices. That means a dozen near-identical blocks with computed indexes, and it is easy to get one wrong. The present text shows how that happens: the comment on huge says that cb becomes 0x7F1A and that 28 bytes are given, but those figures belong to "Air Rifle". For "Anna", cb is 2 x 4 + 8 = 16, so the value is 0x7F10 and the list has 18 bytes. The helper's comment only says that such a cb is 0x7F00 or more, which holds for any item.

The four present faults keep their values for the one-item list. The odd cb is cb - 1, which is still 15 for "Anna". The tiny cb is still 6, the name's null still gets an 'x' at cb - 2, and the high byte of cb still becomes 0x7F. I run the same loop over the one-item list and the longer one, so the old cases remain and the new ones come on top.

I add two faults that the present lines do not try: cb two too small and cb two too large. Both values are even, at least 8 for these names and not absurdly large, so the simple range rules do not catch them when bytes remain. With cb two too small, the item ends on the last letter of its name, where a null has to be. With cb two too large, an item that has a successor ends on that successor's cb, which is not zero.

The last item is the subtle case for the larger cb. There, the two extra bytes are the list's terminator, which looks exactly like the name's null, so the item itself seems fine. What is wrong is that no bytes remain for a terminator, and the contract requires one to be present. A checker that stopped as soon as it ran out of bytes would accept this list, so the case is worth having.

For the longer list I join "Anna", "Zoë" and "Anna", which gives a first, a middle and a last item at offsets 0, 16 and 30, and 48 bytes in all. Take an odd cb in the middle item: cb is 14, so the byte at offset 16 becomes 13. The present test never builds that input. The new loop expects 0 for it and, on failure, names the odd cb and offset 16. For the one-item list, cb 15 at offset 0 gives 0 both before and after.

The cut case extends in the same way. At present the 18-byte list is tried at 17 bytes only. I try every length from 0 up to one less than the full size, for both lists. None of these can be valid: the terminator is the last two bytes, so any cut removes at least half of it, and a cut inside or between items leaves no zero cb where the next item should begin. The full length must still return the full size.

For notices I first check that everything after the four event bytes equals the bytes of the list. That matches the wire format in the header, and it makes sure that putting four event bytes in front of a spoiled copy really gives a notice that differs in one byte. Then every shorter message and every spoiled copy must be refused. I keep the check for the extra byte and the one for the bare three bytes. I do not check what the output notice holds after a refusal, because the header promises nothing about it.

The helper writes cb through its low byte, so it suits items whose cb stays below 254, and its comment says so. The names in these tests give far smaller sizes. In the layout test I also compare the joined list, read from its second item on, with the second list's own bytes, because the helper relies on later items having the same layout as a first one. All of this only tests what the headers already promise, so no production code has to change.

@@ -3,6 +3,7 @@
 #include "catalog_root.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
     ItemIdList* p;
     ~Freed() { FreeItemIdList(p); }
 };
+
+// A list's bytes with one item spoiled: how, and the offset at which that item begins.
+struct Spoiled {
+    const char* how;
+    qsizetype at;
+    QByteArray bytes;
+};
+
+// Spoils each item of a well-formed list in turn, one copy per fault. Every cb must be below 254,
+// so that its low byte alone holds it.
+QList<Spoiled> spoiledCopies(const ItemIdList* list)
+{
+    const QByteArray good = bytesOf(list);
+    QList<Spoiled> copies;
+    for (const ItemId* item = list; ItemIdSize(item) != 0; item = NextItemId(item)) {
+        const qsizetype at = reinterpret_cast<const char*>(item) - reinterpret_cast<const char*>(list);
+        const int cb = ItemIdSize(item);
+        const auto spoil = [&](const char* how, int offset, int value) {
+            QByteArray bytes = good;
+            bytes[at + offset] = char(value);
+            copies.append(Spoiled{how, at, bytes});
+        };
+        spoil("odd cb", 0, cb - 1);
+        spoil("cb shorter than an item with an empty name", 0, 6);
+        // The item then ends on its name's last letter.
+        spoil("cb one letter short", 0, cb - 2);
+        // The item then ends on the next item's cb, or uses up the list's terminator.
+        spoil("cb one letter long", 0, cb + 2);
+        spoil("name without its null", cb - 2, 'x');
+        // The high byte: cb becomes 0x7F00 or more, far past the end.
+        spoil("cb past the end", 1, 0x7F);
+    }
+    return copies;
+}
 
 TEST(ItemIdTest, ItemsAndListsHaveTheShellLayout)
 {
@@ -52,6 +87,8 @@
     EXPECT_EQ(ItemIdSize(NextItemId(second)), 0);
     EXPECT_EQ(NextItemId(NextItemId(second)), nullptr);
     EXPECT_EQ(ItemIdListNames(ab.p), (QStringList{QStringLiteral("Air Rifle"), QStringLiteral("Zoë")}));
+    // From its second item on, the joined list is the second list byte for byte.
+    EXPECT_EQ(bytesOf(second), bytesOf(b.p));
 
     Freed clone{CloneItemIdList(ab.p)};
     EXPECT_EQ(bytesOf(clone.p), bytesOf(ab.p));
@@ -74,24 +111,19 @@
 TEST(ItemIdTest, ListsFromElsewhereAreCheckedBeforeUse)
 {
     Freed a{MakeItemId(1, QStringLiteral("Anna"))};
-    const QByteArray good = bytesOf(a.p);
-    EXPECT_EQ(CheckedItemIdListSize(good.constData(), size_t(good.size())), size_t(good.size()));
-    // One byte short, the list loses half its terminator and is refused.
-    EXPECT_EQ(CheckedItemIdListSize(good.constData(), size_t(good.size()) - 1), 0u); // no terminator
-    QByteArray odd = good;
-    odd[0] = 15;
-    // A cb of 15 is odd and is refused.
-    EXPECT_EQ(CheckedItemIdListSize(odd.constData(), size_t(odd.size())), 0u);
-    QByteArray tiny = good;
-    tiny[0] = 6; // shorter than an item with an empty name
-    EXPECT_EQ(CheckedItemIdListSize(tiny.constData(), size_t(tiny.size())), 0u);
-    QByteArray unterminated = good;
-    unterminated[qsizetype(ItemIdSize(a.p)) - 2] = 'x'; // the name's null
-    EXPECT_EQ(CheckedItemIdListSize(unterminated.constData(), size_t(unterminated.size())), 0u);
-    QByteArray huge = good;
-    // cb becomes 0x7F1A, far past the 28 bytes given.
-    huge[1] = char(0x7F);
-    EXPECT_EQ(CheckedItemIdListSize(huge.constData(), size_t(huge.size())), 0u);
+    Freed b{MakeItemId(1, QStringLiteral("Zoë"))};
+    // Three items, so that a fault can sit in the first, the middle and the last.
+    Freed aba{AppendItemId(ConcatItemIdLists(a.p, b.p), a.p)};
+    for (const ItemIdList* list : {a.p, aba.p}) {
+        const QByteArray good = bytesOf(list);
+        EXPECT_EQ(CheckedItemIdListSize(good.constData(), size_t(good.size())), size_t(good.size()));
+        // Cut to any shorter length, the list has lost at least half its terminator.
+        for (qsizetype size = 0; size < good.size(); ++size)
+            EXPECT_EQ(CheckedItemIdListSize(good.constData(), size_t(size)), 0u) << "cut to " << size;
+        for (const Spoiled& s : spoiledCopies(list))
+            EXPECT_EQ(CheckedItemIdListSize(s.bytes.constData(), size_t(s.bytes.size())), 0u)
+                << s.how << " in the item at " << s.at;
+    }
     EXPECT_EQ(CheckedItemIdListSize(nullptr, 10), 0u);
 }
 
@@ -103,16 +135,23 @@
     const QByteArray message = encodeShellNotice(SHCNE_MKDIR, ids.p);
     // The message opens with the event as a 32-bit little-endian value.
     EXPECT_EQ(message.left(4), QByteArray("\x08\0\0\0", 4));
+    // The rest is the list, byte for byte.
+    EXPECT_EQ(message.mid(4), bytesOf(ids.p));
     CatalogNotice notice;
     ASSERT_TRUE(decodeShellNotice(message, &notice));
     EXPECT_EQ(notice.event, uint32_t(SHCNE_MKDIR));
     EXPECT_EQ(notice.names,
               (QStringList{QStringLiteral("Computer"), QStringLiteral("Kavro Catalog"), QStringLiteral("Air Rifle")}));
-    // The decoder requires the exact length: one byte short, one byte over, or a bare three bytes
-    // are all refused.
-    EXPECT_FALSE(decodeShellNotice(message.left(message.size() - 1), &notice));
+    // The decoder requires the exact length: any shorter message, one byte over, or a bare three
+    // bytes are all refused.
+    for (qsizetype size = 0; size < message.size(); ++size)
+        EXPECT_FALSE(decodeShellNotice(message.left(size), &notice)) << "cut to " << size;
     EXPECT_FALSE(decodeShellNotice(message + "x", &notice));
     EXPECT_FALSE(decodeShellNotice(QByteArray("\x08\0\0", 3), &notice));
+    // At the right length, a fault in any one item still refuses the whole notice.
+    for (const Spoiled& s : spoiledCopies(ids.p))
+        EXPECT_FALSE(decodeShellNotice(message.left(4) + s.bytes, &notice))
+            << s.how << " in the item at " << s.at;
 }
 
 } // namespace
